Make nearest-neighbour copies and unscaled copies cheaper. Today a nearest copy works out the source column again for every pixel of every row, although it is the same in each row. Unscaled copies, nearest or filtered, test every pixel against the source bounds, although the pixels inside the source form one run per row. Do column work once per copy, reuse a row when the next one comes from the same source row, and handle unscaled rows as runs. Results must stay identical, including transparent black outside the source, unless source and destination memory only partly overlap.

The nearest kernel has two nested loops over the visible destination rectangle. For every destination pixel the inner loop calls NearestIndex to find the source column u, then tests u against 0 and src.width. NearestIndex normally does a 64-bit integer division, which is expensive next to moving a pixel of 4, 8 or 16 bytes. Yet u depends on x, p.sr.left, p.dr.left, sw and dw, and none of these changes from one row to the next.

Take a scaled copy with a visible area of 100 by 100 pixels. The present loops call NearestIndex 10000 times for columns and 100 times for rows. If the columns are worked out before the row loop, that becomes 100 calls for columns and 100 for rows, and the pixel loop is left with a lookup and a sign test.

The values do not change, because the formula is the same. With a source rectangle 3 wide starting at 0 and a destination 6 wide, (2 * i + 1) * 3 / 12 gives columns 0, 0, 1, 1, 2, 2 in every row today. The table holds exactly those six numbers, and each row reads them back.

Columns that fall outside the source world need a marker. I store -1 for them, which cannot be a real column, since a column only goes into the table as itself when it is at least 0 and below src.width. I could store only the first and last inside column and drop the sign test, but that relies on the index never decreasing along the row. NearestIndex switches to double precision for very large rectangles, and I prefer not to rest correctness on monotonicity across that switch.

Enlarging offers a second saving. When consecutive destination rows map to the same source row v, their contents are identical, so the second can be a memcpy of the first. In the same 3 to 6 example applied to rows, rows 1, 3 and 5 are block copies of rows 0, 2 and 4. Two destination rows cannot overlap, because UsableFormat requires a row step at least as large as the row in either direction, so memcpy is safe there. The same test also covers repeated rows outside the source, as long as v repeats.

When the two rectangles have the same size, no index computation is needed at all. NearestIndex then returns i itself, because (i + ½) × n ÷ n lies halfway between two integers and floors to i. Even in the double fallback, the rounding error for offsets of this size is far too small to reach either integer. The copy is therefore a shift by dx columns and dy rows, and an unscaled nearest copy can be a block move per row.

SameSizeFilteredKernel already treats the copy as a shift, but it repeats the bounds tests for every pixel, just as the nearest kernel does. Both kernels need the same walk: find the run of visible columns whose source column is inside, write transparent black before and after it, and hand the run to something that copies it. I put that walk in one template, ShiftKernel, which takes the run copier as a callable, so clipping is written once for both kernels.

The run comes from two clamps. The first inside column is -dx clamped to the visible range, and the end is src.width - dx clamped between that column and p.visible.right. Take a source world 4 wide, a source rectangle from 2 to 6 and a destination rectangle from 0 to 4. Here dx is 2, so the run starts at 0 and ends at 2. Destination columns 0 and 1 take source columns 2 and 3, and columns 2 and 3 become transparent. The present loop computes u as 2, 3, 4, 5 and gives the same result.

If the source lies entirely to one side, the clamps give an empty run, and the whole row is filled without forming a source pointer. The same branch handles a v below 0 or at or beyond src.height. All the arithmetic stays in int64_t, so rectangles with extreme coordinates do not overflow before they are clamped. The fill value is also unchanged: the nearest kernel writes Pixel{} today, and the filtered one writes FromUnitPixel of a zero UnitPixel, which is zero in every channel at each of the three depths.

For the filtered copy I cannot simply move every run. Pixels for which ComesBackAsItWas is false go through the unit-scale arithmetic, and that can change them. A 16-bit alpha of 40000, for example, becomes about 1.22 at unit scale and is written as 32768, because FromUnit clamps. So the run copier keeps the per-pixel choice, and the arithmetic moves unchanged into a function of its own, OneTap, including the sums that start at 0.0 for the sake of signed zeros. Only the bounds tests leave that loop.

For nearest runs I use memmove rather than memcpy. SnapshotIfShared takes a snapshot only when the two worlds have the same data pointer, so two worlds that view one buffer at different offsets reach the kernel unsnapshotted, and memcpy on overlapping rows would be undefined. With memmove such a row receives the source pixels as they stood before that row was moved, whereas the present forward loop can read back pixels it has just written when it shifts to the right. Scaled copies between such worlds can differ too, where a row is repeated. That is the one case where output may differ, and the present result there depends only on the order of the loop.

The column table is a thread_local vector, so after the first few copies on a thread it normally needs no allocation. It does mean that a scaled nearest copy may allocate, which it does not do now; the scaled filtered path probably builds tables of its own in the same way. I keep the scaled nearest kernel out of line, following the reasoning already stated for ResampledKernel: a small copy of the same size should not pay for set-up it does not use.

The size comparison in FilteredKernel is now needed by the nearest kernel too, so it becomes a predicate on CopyPlan, SameSize. It requires both width and height to match. A copy that is scaled on one axis only still takes the scaled nearest kernel, where the table gives the right columns anyway. CopyNearest and CopyFiltered keep their signatures, and the image services go on returning their results directly.

A test should compare both copies with a simple per-pixel reference at all three depths. The unscaled cases should place the source rectangle partly beyond each edge, wholly outside, and with a destination that is itself clipped. The scaled nearest cases should both enlarge and shrink, with repeated rows inside and outside the source, and include a world with a negative rowbytes. The filtered unscaled case should also contain 16-bit values above 32768 and float pixels with zeros, so that both sides of the ComesBackAsItWas choice occur within one run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,12 @@
   PF_LRect dr;       // destination rectangle, unclipped
   PF_LRect visible;  // dr clipped to the destination world
 };
+
+// Whether the source and destination rectangles are of one size: such a copy only shifts pixels.
+inline bool SameSize(const CopyPlan& p) {
+  return (int64_t)p.sr.right - p.sr.left == (int64_t)p.dr.right - p.dr.left &&
+         (int64_t)p.sr.bottom - p.sr.top == (int64_t)p.dr.bottom - p.dr.top;
+}
 
 // Checks the arguments; false with *err set when there is nothing (more) to do.
 bool Plan(const PF_EffectWorld* src, PF_EffectWorld* dst, const PF_LRect* src_r,
@@ -40,6 +47,29 @@
   return !IsEmpty(plan->sr) && !IsEmpty(plan->dr) && !IsEmpty(plan->visible);
 }
 
+// A copy between rectangles of one size. The pixels of a row that lie inside the source world form
+// one run, which copy_run(from, out, count) copies; those around it become transparent black.
+template <typename Pixel, typename CopyRun>
+void ShiftKernel(const CopyPlan& p, const PF_EffectWorld& src, CopyRun&& copy_run) {
+  const int64_t dx = (int64_t)p.sr.left - p.dr.left, dy = (int64_t)p.sr.top - p.dr.top;
+  // first..last: the visible columns x with 0 ≤ x + dx < src.width.
+  const int64_t first = std::clamp<int64_t>(-dx, p.visible.left, p.visible.right);
+  const int64_t last = std::clamp<int64_t>(src.width - dx, first, p.visible.right);
+  const int64_t before = first - p.visible.left, count = last - first;
+  const int64_t after = p.visible.right - last;
+  for (A_long y = p.visible.top; y < p.visible.bottom; ++y) {
+    const int64_t v = y + dy;
+    Pixel* out = PixelAt<Pixel>(*p.dst, p.visible.left, y);
+    if (count == 0 || v < 0 || v >= src.height) {
+      std::fill_n(out, before + count + after, Pixel{});
+      continue;
+    }
+    out = std::fill_n(out, before, Pixel{});
+    copy_run(PixelAt<Pixel>(src, (A_long)(first + dx), (A_long)v), out, (std::size_t)count);
+    std::fill_n(out + count, after, Pixel{});
+  }
+}
+
 // Source index of destination offset i (0 ≤ i < dn): floor((i + ½) × sn ÷ dn), exact in 64-bit
 // integers while the product fits; rectangles wider than 2^30 fall back to double precision.
 inline int64_t NearestIndex(int64_t i, int64_t sn, int64_t dn) {
@@ -48,19 +78,46 @@
   return (int64_t)std::floor(((double)i + 0.5) * (double)sn / (double)dn);
 }
 
-template <typename Pixel>
-void NearestKernel(const CopyPlan& p, const PF_EffectWorld& src) {
+// Kept out of line: a copy of the same size should not pay for the table of columns.
+template <typename Pixel>
+[[gnu::noinline]] void ScaledNearestKernel(const CopyPlan& p, const PF_EffectWorld& src) {
+  thread_local std::vector<A_long> columns;  // per visible column: source column, -1 if outside
   const int64_t sw = (int64_t)p.sr.right - p.sr.left, sh = (int64_t)p.sr.bottom - p.sr.top;
   const int64_t dw = (int64_t)p.dr.right - p.dr.left, dh = (int64_t)p.dr.bottom - p.dr.top;
+  columns.clear();
+  for (A_long x = p.visible.left; x < p.visible.right; ++x) {
+    const int64_t u = p.sr.left + NearestIndex(x - (int64_t)p.dr.left, sw, dw);
+    columns.push_back(u >= 0 && u < src.width ? (A_long)u : -1);
+  }
+  const Pixel* previous = nullptr;  // the destination row written last, taken from previous_v
+  int64_t previous_v = 0;
   for (A_long y = p.visible.top; y < p.visible.bottom; ++y) {
     const int64_t v = p.sr.top + NearestIndex(y - (int64_t)p.dr.top, sh, dh);
-    const bool row_inside = v >= 0 && v < src.height;
     Pixel* out = PixelAt<Pixel>(*p.dst, p.visible.left, y);
-    for (A_long x = p.visible.left; x < p.visible.right; ++x, ++out) {
-      const int64_t u = p.sr.left + NearestIndex(x - (int64_t)p.dr.left, sw, dw);
-      *out = row_inside && u >= 0 && u < src.width ? *PixelAt<Pixel>(src, (A_long)u, (A_long)v)
-                                                   : Pixel{};
-    }
+    if (previous && v == previous_v) {
+      std::memcpy(out, previous, columns.size() * sizeof(Pixel));
+    } else if (v < 0 || v >= src.height) {
+      std::fill_n(out, columns.size(), Pixel{});
+    } else {
+      const Pixel* row = PixelAt<Pixel>(src, 0, (A_long)v);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        out[i] = columns[i] >= 0 ? row[columns[i]] : Pixel{};
+      }
+    }
+    previous = out;
+    previous_v = v;
+  }
+}
+
+template <typename Pixel>
+void NearestKernel(const CopyPlan& p, const PF_EffectWorld& src) {
+  if (SameSize(p)) {
+    // memmove, as worlds with different data pointers may still overlap.
+    ShiftKernel<Pixel>(p, src, [](const Pixel* from, Pixel* out, std::size_t count) {
+      std::memmove(out, from, count * sizeof(Pixel));
+    });
+  } else {
+    ScaledNearestKernel<Pixel>(p, src);
   }
 }
 
@@ -121,36 +178,25 @@
 // A box filter of scale one has a single tap of weight one per pixel; this is the same arithmetic
 // as FilteredKernel without building the taps, which dominates the copy of a small world.
 template <typename Pixel>
+Pixel OneTap(const Pixel& from) {
+  const UnitPixel s = ToUnitPixel(from);
+  // Sums started at zero, as the general kernel's are, so that signed zeros come out alike.
+  const double w = 1.0, sum_w = 0.0 + w, sum_a = 0.0 + w * s.a;
+  const double c[3] = {s.r, s.g, s.b};
+  double r[3];
+  for (int k = 0; k < 3; ++k) {
+    r[k] = sum_a != 0 ? (0.0 + w * s.a * c[k]) / sum_a : (0.0 + w * c[k]) / sum_w;
+  }
+  return FromUnitPixel<Pixel>(UnitPixel{sum_a / sum_w, r[0], r[1], r[2]});
+}
+
+template <typename Pixel>
 void SameSizeFilteredKernel(const CopyPlan& p, const PF_EffectWorld& src) {
-  for (A_long y = p.visible.top; y < p.visible.bottom; ++y) {
-    const int64_t v = (int64_t)p.sr.top + ((int64_t)y - p.dr.top);
-    const bool row_inside = v >= 0 && v < src.height;
-    Pixel* out = PixelAt<Pixel>(*p.dst, p.visible.left, y);
-    for (A_long x = p.visible.left; x < p.visible.right; ++x, ++out) {
-      const int64_t u = (int64_t)p.sr.left + ((int64_t)x - p.dr.left);
-      UnitPixel result{0, 0, 0, 0};
-      if (row_inside && u >= 0 && u < src.width) {
-        const Pixel& from = *PixelAt<Pixel>(src, (A_long)u, (A_long)v);
-        if (ComesBackAsItWas(from)) {
-          *out = from;
-          continue;
-        }
-        const UnitPixel s = ToUnitPixel(from);
-        // Sums started at zero, as the general kernel's are, so that signed zeros come out alike.
-        const double w = 1.0, sum_w = 0.0 + w, sum_a = 0.0 + w * s.a;
-        const double c[3] = {s.r, s.g, s.b};
-        double r[3];
-        for (int k = 0; k < 3; ++k) {
-          r[k] = sum_a != 0 ? (0.0 + w * s.a * c[k]) / sum_a : (0.0 + w * c[k]) / sum_w;
-        }
-        result.a = sum_a / sum_w;
-        result.r = r[0];
-        result.g = r[1];
-        result.b = r[2];
-      }
-      *out = FromUnitPixel<Pixel>(result);
-    }
-  }
+  ShiftKernel<Pixel>(p, src, [](const Pixel* from, Pixel* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = ComesBackAsItWas(from[i]) ? from[i] : OneTap(from[i]);
+    }
+  });
 }
 
 // Kept out of line: a point's copy is of the same size, and should not pay for this set-up.
@@ -195,8 +241,7 @@
 
 template <typename Pixel>
 void FilteredKernel(const CopyPlan& p, const PF_EffectWorld& src) {
-  if ((int64_t)p.sr.right - p.sr.left == (int64_t)p.dr.right - p.dr.left &&
-      (int64_t)p.sr.bottom - p.sr.top == (int64_t)p.dr.bottom - p.dr.top) {
+  if (SameSize(p)) {
     SameSizeFilteredKernel<Pixel>(p, src);
   } else {
     ResampledKernel<Pixel>(p, src);
